The tests that script the system write check how many calls a text takes and which bytes are accepted, but not what each call is handed. A retry after a partial write could start again from the first byte, be refused, and still pass. I want these tests to pin the exact bytes handed to every scripted call when writes are cut short, interrupted or refused. They should also cover New_Line, the page terminator and a real image refused part way, including the column, line and page left behind, because a caller who handles the error relies on those counts.

The scripted tests watch the output file through two members of Script: taken, which collects the bytes that were accepted, and calls, which Scripted_Write increments on entry. Together they show that the right bytes come out and that the number of system calls is right. Neither of them says what a particular call was handed, and that is the part the retry logic can get wrong.

The clearest example is the test that writes "abcdef" and fails after a partial write. It expects taken to be "abc" and the column to stay at 1. Suppose the second call wrongly offered "abcdef" again instead of "def". That call is refused, so it adds nothing to taken, the exception is the same and the column is the same. The present assertions accept both behaviours.

Script_Case has the same weakness in a milder form. For the case "partial, EINTR, partial", want_calls is 4 and the check adds 1 for CR LF, so 5 calls satisfy it. A wrong start on an accepted call would show in taken, but the bytes handed to the interrupted call are checked nowhere. A call that offers too few bytes, yet enough for its step, goes unnoticed as well.

The remedy is to let Script remember the offered bytes themselves. I replace the counter with offered, a Strings that gets one entry on entry to Scripted_Write, before the function decides whether to accept or refuse. Refused calls and calls past the end of the steps therefore leave an entry too, just as they were counted before.

I considered keeping calls beside offered, but the number of entries is the number of calls, so a second member would only repeat it. Comparing the whole vector is strictly stronger than comparing the count: a missing or extra call still fails the test, and the failure message now shows which piece was wrong. Recording only sizes would be smaller, but a piece of the right length taken from the wrong position would pass.

In the table of partial writes and interruptions, each case then lists the pieces it expects. For "partial, EINTR, partial" these are "0123456789abcdef", then "23456789abcdef" twice, because the interrupted call takes nothing, and finally "56789abcdef". The loop appends "\r\n" to a copy of the list, since the line terminator is a write of its own. The EAGAIN case works the same way: the full text appears twice, and after 4 bytes are taken, "456789abcdef" appears twice.

I write these strings out instead of computing them from the steps. A helper that derived the remainder would repeat the arithmetic of the code under test, and it could contain the same mistake. The text has only 16 distinct characters, so the literal suffixes are short and make it easy to see where each retry starts.

The existing failure tests become sharper with one assertion each. The "abcdef" test expects the offers "abcdef" and "def", which rules out the wrong retry described above. The "hello" test expects "hello" and then "\r\n", which states directly that the refused piece is the line terminator. The test of a write that takes no byte expects the single offer "x", which still fails if a second call is made.

The other gap concerns operations that make more than one write. The "hello" test already shows that Put_Line keeps the column at 6 and the line at 1 when its terminator is refused. The same question arises for New_Line with a spacing above 1 and for the page terminator, which may first end the line. The contract of Output_File says that the bytes already taken stay written and that the counts of the failing piece are not advanced, so the expected values follow from it.

With New_Line(3) and a refusal on the second terminator, one "\r\n" is taken and the line is 2. If a single terminator is cut after its first byte, the retry offers "\n", and once that is refused the line stays at 1 although "\r" has gone out. For a form feed on a new file, a refusal of the first write leaves all three counts at 1, while a refusal of the second leaves the line at 2 and the page still at 1.

The real image belongs in the same table because it is one write whose column moves by the length of the image. For 17.0 with the layout 2, 5, 3 the image is " 1.70000E+01". When 5 bytes are taken, the next offer is "000E+01", and after the refusal the column has to be 1, not 6. A version that advanced the column byte by byte would fail here.

A table with a plain function pointer for the operation suits these cases, because they differ only in the operation, the steps and the expected values. Each step list uses EIO, so one Device_Error expectation serves all of them. The mapping from error codes to kinds has its own test, and mixing codes into this table would blur what it checks.

Two situations deserve tests of their own. In the first, a caller handles the refused form feed and puts it again. The line is then 2 and the column 1, so only "\f" should be offered, and the three offers in total are "\r\n", "\f", "\f", with the page ending at 2. In the second, CR LF is split and then interrupted without a final failure: the offers after "hello" are "\r\n", "\n", "\n", and the line advances once to 2.

None of this needs a change in the output code, because every expectation follows from the documented contract. One detail is worth care: offered must copy the bytes, not keep a pointer, because the data may live in a temporary buffer that is gone when the assertions run. Building a std::string from the pointer and the size does that, and it also keeps any NUL byte in the data.

@@ -258,8 +258,9 @@
   std::vector<Step> steps;
   std::size_t next = 0;
   std::string taken;
-  // Counts refused calls and calls past the script too, so it can exceed the number of steps.
-  int calls = 0;
+  // The bytes handed to each call, whether it took all, some or none of them. Refused calls and
+  // calls past the script have an entry too, so there can be more entries than steps.
+  Strings offered;
 };
 // Scripted_Write is a plain function and carries no state, so it finds its script here; this must
 // point to a live Script whenever a file using it writes.
@@ -268,7 +269,7 @@
 // Follows the write convention: a byte count, or -1 with errno set. The descriptor is ignored,
 // which is why some tests can pass 1000.
 ssize_t Scripted_Write(int, const void* data, std::size_t size) {
-  ++script->calls;
+  script->offered.emplace_back(static_cast<const char*>(data), size);
   if (script->next == script->steps.size()) {  // past the script: take everything
     script->taken.append(static_cast<const char*>(data), size);
     return static_cast<ssize_t>(size);
@@ -287,18 +288,27 @@
 struct Script_Case {
   const char* name;
   std::vector<Step> steps;
-  // Calls for the 16-byte text alone. With four one-byte steps, a fifth call past the script takes
-  // the other 12 bytes; with 2, EINTR and 3, the fourth takes the last 11.
-  int want_calls;
+  // The bytes handed to each call for the 16-byte text alone. After a partial write the next call
+  // gets the rest; after EINTR or EAGAIN it gets the same bytes again. The last call runs past the
+  // script and takes all it is offered.
+  Strings want_offered;
 };
 
 TEST(Scripted_Write, PartialWritesAndInterruptionsDeliverEveryByteOnce) {
   const Script_Case cases[] = {
-      {"one call", {}, 1},
-      {"one byte at a time", {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, 5},
-      {"EINTR before anything", {{-1, EINTR}, {-1, EINTR}}, 3},
-      {"partial, EINTR, partial", {{2, 0}, {-1, EINTR}, {3, 0}}, 4},
-      {"EAGAIN waits and retries", {{-1, EAGAIN}, {4, 0}, {-1, EWOULDBLOCK}}, 4},
+      {"one call", {}, {"0123456789abcdef"}},
+      {"one byte at a time",
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {"0123456789abcdef", "123456789abcdef", "23456789abcdef", "3456789abcdef", "456789abcdef"}},
+      {"EINTR before anything",
+       {{-1, EINTR}, {-1, EINTR}},
+       {"0123456789abcdef", "0123456789abcdef", "0123456789abcdef"}},
+      {"partial, EINTR, partial",
+       {{2, 0}, {-1, EINTR}, {3, 0}},
+       {"0123456789abcdef", "23456789abcdef", "23456789abcdef", "56789abcdef"}},
+      {"EAGAIN waits and retries",
+       {{-1, EAGAIN}, {4, 0}, {-1, EWOULDBLOCK}},
+       {"0123456789abcdef", "0123456789abcdef", "456789abcdef", "456789abcdef"}},
   };
   const std::string text = "0123456789abcdef";
   for (const Script_Case& c : cases) {
@@ -309,7 +319,9 @@
     Output_File file(writable.Fd(), &Scripted_Write);
     file.Put_Line(text);
     EXPECT_EQ(s.taken, text + "\r\n");
-    EXPECT_EQ(s.calls, c.want_calls + 1);  // + 1 for CR LF
+    Strings want_offered = c.want_offered;
+    want_offered.push_back("\r\n");  // the line terminator is a write of its own
+    EXPECT_EQ(s.offered, want_offered);
     EXPECT_EQ(file.Line(), 2);
     script = nullptr;
   }
@@ -321,6 +333,8 @@
   Output_File file(1000, &Scripted_Write);
   EXPECT_THROW(file.Put_Line("abcdef"), errors::Device_Error);
   EXPECT_EQ(s.taken, "abc");
+  // The refused call was handed only the rest; a retry from the first byte would show here alone.
+  EXPECT_EQ(s.offered, (Strings{"abcdef", "def"}));
   // Three bytes got out, yet the column stays at 1: it moves only once the whole text is written.
   EXPECT_EQ(file.Col(), 1);
   script = nullptr;
@@ -334,8 +348,107 @@
   Output_File file(1000, &Scripted_Write);
   EXPECT_THROW(file.Put_Line("hello"), errors::Device_Error);
   EXPECT_EQ(s.taken, "hello");
+  EXPECT_EQ(s.offered, (Strings{"hello", "\r\n"}));
   EXPECT_EQ(file.Col(), 6);
   EXPECT_EQ(file.Line(), 1);
+  script = nullptr;
+}
+
+struct Refusal_Case {
+  const char* name;
+  void (*run)(Output_File&);
+  // The last step refuses with EIO, so every case ends in Device_Error.
+  std::vector<Step> steps;
+  Strings want_offered;
+  std::string want_taken;
+  std::int64_t want_col, want_line, want_page;
+};
+
+TEST(Scripted_Write, RefusalPartWayKeepsOnlyTheCountsOfFinishedWrites) {
+  const Refusal_Case cases[] = {
+      {"New_Line 3, second terminator refused",
+       [](Output_File& f) { f.New_Line(3); },
+       {{2, 0}, {-1, EIO}},
+       {"\r\n", "\r\n"},
+       "\r\n",
+       1,
+       2,
+       1},
+      // The CR is out, but half a terminator does not end the line.
+      {"New_Line cut after CR",
+       [](Output_File& f) { f.New_Line(); },
+       {{1, 0}, {-1, EIO}},
+       {"\r\n", "\n"},
+       "\r",
+       1,
+       1,
+       1},
+      {"FF, line terminator refused",
+       [](Output_File& f) { f.Put('\f'); },
+       {{-1, EIO}},
+       {"\r\n"},
+       "",
+       1,
+       1,
+       1},
+      // The line has ended, but the page has not.
+      {"FF, page terminator refused",
+       [](Output_File& f) { f.Put('\f'); },
+       {{2, 0}, {-1, EIO}},
+       {"\r\n", "\f"},
+       "\r\n",
+       1,
+       2,
+       1},
+      {"Put real cut after 5 bytes",
+       [](Output_File& f) { f.Put(17.0, 2, 5, 3); },
+       {{5, 0}, {-1, EIO}},
+       {" 1.70000E+01", "000E+01"},
+       " 1.70",
+       1,
+       1,
+       1},
+  };
+  for (const Refusal_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s{c.steps};
+    script = &s;
+    Output_File file(1000, &Scripted_Write);
+    EXPECT_THROW(c.run(file), errors::Device_Error);
+    EXPECT_EQ(s.offered, c.want_offered);
+    EXPECT_EQ(s.taken, c.want_taken);
+    EXPECT_EQ(file.Col(), c.want_col);
+    EXPECT_EQ(file.Line(), c.want_line);
+    EXPECT_EQ(file.Page(), c.want_page);
+    script = nullptr;
+  }
+}
+
+TEST(Scripted_Write, PageTerminatorPutAgainAfterRefusalDoesNotEndTheLineTwice) {
+  Script s{{{2, 0}, {-1, EIO}}};
+  script = &s;
+  Output_File file(1000, &Scripted_Write);
+  EXPECT_THROW(file.Put('\f'), errors::Device_Error);
+  // The file is now at the start of line 2, so the second FF needs no CR LF before it.
+  file.Put('\f');
+  EXPECT_EQ(s.offered, (Strings{"\r\n", "\f", "\f"}));
+  EXPECT_EQ(s.taken, "\r\n\f");
+  EXPECT_EQ(file.Col(), 1);
+  EXPECT_EQ(file.Line(), 1);
+  EXPECT_EQ(file.Page(), 2);
+  script = nullptr;
+}
+
+TEST(Scripted_Write, SplitLineTerminatorIsCompletedAndCountedOnce) {
+  // All of "hello", then the CR alone, then an interruption before the LF.
+  Script s{{{5, 0}, {1, 0}, {-1, EINTR}}};
+  script = &s;
+  Output_File file(1000, &Scripted_Write);
+  file.Put_Line("hello");
+  EXPECT_EQ(s.offered, (Strings{"hello", "\r\n", "\n", "\n"}));
+  EXPECT_EQ(s.taken, "hello\r\n");
+  EXPECT_EQ(file.Col(), 1);
+  EXPECT_EQ(file.Line(), 2);
   script = nullptr;
 }
 
@@ -375,7 +488,7 @@
   EXPECT_THROW(file.Put('x'), errors::Device_Error);
   // A second call would run past the script and succeed, so a retry would show both here and as a
   // missing exception.
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.offered, Strings{"x"});
   script = nullptr;
 }
 
